In the Grade Prediction dialog, only one coursework type can be edited or cleared at a time, so giving the same percent to five types means opening the editor five times. Let the user select several rows of the list and set or clear their percents together, by activation, F2, Delete or the row menu. The editor should start with the percent the rows share, or empty when they differ. Activating or right-clicking a row outside the selection should affect that row alone. Activation while Ctrl or Shift is held should no longer open the editor.

Every way of changing a percent in this dialog ends at a single row. Activation passes the index of the activated item to `EditPercent`, F2 and Delete look up one current row through the `currentRow` lambda, and the menu actions capture the one `row` they were built for. The constructor never chooses a selection mode, so the list keeps the default of one selected row.

That is awkward for what the dialog is for. A student who wants to see what happens if everything ungraded earns 85 has to open the editor, type 85 and confirm it for each type in turn. Clearing is just as slow, because Delete empties one row per press. The per-row data is fine. What is missing is a way to name several rows and a command that takes them all.

I want to use the list's own extended selection for this. It brings Ctrl-click, Shift-click, Shift with the arrow keys and Ctrl+A without any handling of my own, and a plain click still selects one row. The alternative suggested by the menu is a separate entry such as one for all types of the course, but that covers only one grouping and adds another command. With a selection, the existing two commands keep their texts and simply apply to more rows.

`EditPercent(int row)`, `SetPercent` and `ClearPercent` are public and already used with a row number, so their meaning has to stay one row. If `EditPercent(1)` began to follow the selection, its result would depend on what happened to be highlighted. I therefore put the work for several rows into local helper functions, `EditRows` and `ClearRows`, and let `EditPercent` call `EditRows` with a list of exactly one row. It still checks the row with `Entry` first and still returns false for a bad row or a cancelled editor.

The helpers need no private access. `Courses()` and `SelectedCourse()` give them the shown course's entries, and `SetPercent` and `ClearPercent` write the values and refresh the rows. This keeps the class interface as it is and leaves one place where an entry's percent changes.

Which rows a command means depends on how it is given. Activation and the menu point at a particular row. If that row belongs to the selection, the whole selection is meant; if not, only that row is. `RowsAt` states this rule. It also keeps the plain case stable: a menu built for row 1 while only row 0 is selected still acts on row 1 and nothing else.

The keys have no row of their own, and here the current row is a trap. In an extended selection, Ctrl-clicking a selected row deselects it but leaves it current. If Delete went by the current row, it would clear exactly the row the user just took out. `RowsForKeys` therefore returns the selection and falls back to the current row when nothing is selected. With neither, it returns an empty list, and both helpers then do nothing, which matches today's check for -1.

The editor needs a starting value for several rows. When they all show the same percent, that percent is the useful start. When they differ, any one of them would be misleading, so I pass `NoPercent`, which the editor already shows as an empty field. An empty field is also refused by the editor, so pressing OK too quickly on a mixed selection cannot overwrite it with a value nobody typed.

I compare the values by their displayed text rather than as doubles. A percent that is stored as a fraction and scaled back can probably differ from the typed number in its last digits, and two rows that both read 57.00% would then count as different. `PercentText` formats to two decimals, so comparing its results gives the answer the user expects from looking at the list. If the rows agree by that test, the first row's value is used.

Take three rows holding 85, 85 and no percent. Today, F2 with the first row current opens the editor with 85, and entering 90 changes that row alone, leaving 90, 85 and empty. With all three selected, F2 will open an empty editor, and entering 90 gives 90, 90 and 90. With only the first two selected, it starts at 85 and leaves the third row empty. Cancelling changes nothing in either case.

Clearing works the same way. For rows holding 70, nothing and 95.5, Delete today clears only the current one. With all three selected, each becomes `NoPercent`. The menu should offer Clear Percent when at least one of the affected rows has a percent, even if the clicked one is blank, since there is something to clear. For a single row, that condition is the same as the present one.

Activation has one side effect to handle. Some desktop styles activate an item on a single click, so a Ctrl-click meant to add a row would also open the editor and make it hard to build a selection with the mouse. I ignore activation while Ctrl or Shift is held. The cost is that Ctrl with a double click or with Enter no longer opens the editor, which I accept because those keys now belong to selecting. F2 and the menu remain available.

Switching courses needs no extra code. `ShowCourse` clears the list and makes the first row current, and `setCurrentItem` also selects it, so each course starts with one selected row and no selection carries over to different types. I will say so in the comment there, because the keys now rely on it. The opening comment of the file also has to describe the selection, since it currently speaks only of changing the course's entries.

Tests should select two rows with equal percents and check that the hooked editor starts at that value, runs once and writes its result to both. A mixed selection should start empty. Delete should clear the selected rows and leave the others alone, including when the current row has been deselected. A menu made for an unselected row should change that row only, and Clear Percent should appear when just one selected row has a percent. Finally, calling `EditPercent` with a row number while several rows are selected should still change one row.

@@ -1,10 +1,11 @@
 /*
  * Sets, for each course of the semester and each of its coursework types, the percent that
  * prediction assumes for ungraded work. Load copies the courses, their types and the store's
- * current scores into m_courses. The combo box picks which course fills the two-column list, and
- * activation, F2, Delete or the row menu change that course's entries in place. Nothing reaches
- * the store until accept calls Save, which clears the store's scores and writes back each entry
- * that has a percent, so Cancel leaves the store as it was.
+ * current scores into m_courses. The combo box picks which course fills the two-column list, where
+ * several rows can be selected. Activation, F2, Delete or the row menu change the entries of the
+ * selected rows in place, all to the same percent. Nothing reaches the store until accept calls
+ * Save, which clears the store's scores and writes back each entry that has a percent, so Cancel
+ * leaves the store as it was.
  */
 #include "GradePredictionDlg.h"
 
@@ -19,12 +20,111 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The selected rows from top to bottom. selectedItems promises no order, so they are sorted.
+std::vector<int> SelectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    for (QTreeWidgetItem* item : items)
+        rows.push_back(list->indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows meant by a command given on one row: the whole selection when the row is part of it,
+// else that row alone.
+std::vector<int> RowsAt(const QTreeWidget* list, int row)
+{
+    std::vector<int> rows = SelectedRows(list);
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+        rows.assign(1, row);
+    return rows;
+}
+
+// The rows meant by a key: the selection, or the current row when nothing is selected. The
+// selection comes first because a row deselected with Ctrl stays current. Empty when the list has
+// neither.
+std::vector<int> RowsForKeys(const QTreeWidget* list)
+{
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty() && list->currentItem())
+        rows.push_back(list->indexOfTopLevelItem(list->currentItem()));
+    return rows;
+}
+
+// The percents of the given rows of the shown course; a row outside it is left out.
+std::vector<double> PercentsOf(const GradePredictionDlg& dialog, const std::vector<int>& rows)
+{
+    std::vector<double> percents;
+    if (dialog.SelectedCourse() < 0)
+        return percents;
+    const auto& types = dialog.Courses()[static_cast<size_t>(dialog.SelectedCourse())].types;
+    for (int row : rows) {
+        if (row >= 0 && row < static_cast<int>(types.size()))
+            percents.push_back(types[static_cast<size_t>(row)].percent);
+    }
+    return percents;
+}
+
+bool HasAnyPercent(const std::vector<double>& percents)
+{
+    return std::any_of(percents.begin(), percents.end(), [](double percent) {
+        return percent != GradePredictionDlg::NoPercent;
+    });
+}
+
+// The percent all the rows share, or NoPercent when they differ. The displayed texts are compared,
+// so values that differ only beyond the two decimals shown count as the same.
+double SharedPercent(const std::vector<double>& percents)
+{
+    if (percents.empty())
+        return GradePredictionDlg::NoPercent;
+    const QString shown = GradePredictionDlg::PercentText(percents.front());
+    const bool same = std::all_of(percents.begin(), percents.end(), [&shown](double percent) {
+        return GradePredictionDlg::PercentText(percent) == shown;
+    });
+    return same ? percents.front() : GradePredictionDlg::NoPercent;
+}
+
+// Asks once for a percent and gives it to every one of the rows; false when there is no row to
+// edit or the user cancelled.
+bool EditRows(GradePredictionDlg& dialog, const std::vector<int>& rows)
+{
+    const std::vector<double> percents = PercentsOf(dialog, rows);
+    if (percents.empty())
+        return false;
+    GradePredictionDlgScoreEditor editor(&dialog);
+    // NoPercent is negative, so the editor shows an empty field for it.
+    editor.SetPercent(SharedPercent(percents));
+    // IsValid is checked besides the dialog result, so only a value from 0 to 100 is taken.
+    if (DialogRunner::Run(editor) != QDialog::Accepted || !editor.IsValid())
+        return false;
+    const double percent = editor.Percent();
+    for (int row : rows)
+        dialog.SetPercent(row, percent);
+    return true;
+}
+
+void ClearRows(GradePredictionDlg& dialog, const std::vector<int>& rows)
+{
+    for (int row : rows)
+        dialog.ClearPercent(row);
+}
+
+} // namespace
 
 GradePredictionDlg::GradePredictionDlg(QWidget* parent)
     : QDialog(parent), m_courseCombo(new QComboBox(this)), m_typeList(new QTreeWidget(this))
@@ -43,6 +143,8 @@
     m_typeList->header()->setStretchLastSection(false);
     m_typeList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_typeList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Several types can be selected, with Ctrl, Shift or Ctrl+A, to get one percent together.
+    m_typeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_typeList->setContextMenuPolicy(Qt::CustomContextMenu);
     PadTreeRows(m_typeList);
 
@@ -77,30 +179,25 @@
     });
     connect(m_typeList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { OnContextMenu(position); });
-    connect(m_typeList, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { EditPercent(m_typeList->indexOfTopLevelItem(item)); });
-    // F2 and Delete run the row menu's "Edit Percent" and "Clear Percent".
-    const auto currentRow = [this] {
-        // -1 when no row is current; the shortcuts then do nothing.
-        return m_typeList->currentItem()
-                   ? m_typeList->indexOfTopLevelItem(m_typeList->currentItem())
-                   : -1;
-    };
+    connect(m_typeList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        // Some styles activate on a single click. A click with Ctrl or Shift is there to change
+        // the selection, so it must not open the editor.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
+        EditRows(*this, RowsAt(m_typeList, m_typeList->indexOfTopLevelItem(item)));
+    });
+    // F2 and Delete run the row menu's "Edit Percent" and "Clear Percent" on the selected rows.
     auto* edit = new QShortcut(QKeySequence(Qt::Key_F2), m_typeList);
     // With WidgetShortcut the keys act only while the list has focus, so Delete typed in the combo
     // box clears no percent.
     edit->setContext(Qt::WidgetShortcut);
-    connect(edit, &QShortcut::activated, this, [this, currentRow] {
-        // The current row is looked up at each key press, so the keys follow the selection.
-        if (currentRow() >= 0)
-            EditPercent(currentRow());
-    });
+    // The rows are looked up at each key press, so the keys follow the selection.
+    connect(edit, &QShortcut::activated, this,
+            [this] { EditRows(*this, RowsForKeys(m_typeList)); });
     auto* clear = new QShortcut(QKeySequence(Qt::Key_Delete), m_typeList);
     clear->setContext(Qt::WidgetShortcut);
-    connect(clear, &QShortcut::activated, this, [this, currentRow] {
-        if (currentRow() >= 0)
-            ClearPercent(currentRow());
-    });
+    connect(clear, &QShortcut::activated, this,
+            [this] { ClearRows(*this, RowsForKeys(m_typeList)); });
 }
 
 void GradePredictionDlg::Load()
@@ -196,7 +293,8 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         ShowRow(static_cast<int>(row));
     }
-    // The first row is made current so F2 and Delete have a row to act on at once.
+    // The first row is made current, which also selects it, so F2 and Delete have a row to act on
+    // at once. No selection carries over from the course shown before.
     if (m_typeList->topLevelItemCount() > 0)
         m_typeList->setCurrentItem(m_typeList->topLevelItem(0));
 }
@@ -232,17 +330,8 @@
 
 bool GradePredictionDlg::EditPercent(int row)
 {
-    TypeEntry* entry = Entry(row);
-    if (!entry)
-        return false;
-    GradePredictionDlgScoreEditor editor(this);
-    // NoPercent is negative, so the editor shows an empty field for it.
-    editor.SetPercent(entry->percent);
-    // IsValid is checked besides the dialog result, so only a value from 0 to 100 is taken.
-    if (DialogRunner::Run(editor) != QDialog::Accepted || !editor.IsValid())
-        return false;
-    SetPercent(row, editor.Percent());
-    return true;
+    // Only the row asked for is edited, whatever is selected in the list.
+    return Entry(row) && EditRows(*this, {row});
 }
 
 void GradePredictionDlg::SetPercent(int row, double percent)
@@ -262,15 +351,19 @@
 
 QMenu* GradePredictionDlg::MakeContextMenu(int row, QWidget* parent)
 {
-    const TypeEntry* entry = Entry(row);
-    if (!entry)
+    if (!Entry(row))
         return nullptr;
+    // The rows are fixed when the menu is made, so both actions change the rows that were selected
+    // when it opened.
+    const std::vector<int> rows = RowsAt(m_typeList, row);
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("typeMenu"));
-    menu->addAction(ReportStrings::EditPercent(), this, [this, row] { EditPercent(row); });
-    // "Clear Percent" is offered only when the row has a percent to clear.
-    if (entry->percent != NoPercent)
-        menu->addAction(ReportStrings::ClearPercent(), this, [this, row] { ClearPercent(row); });
+    menu->addAction(ReportStrings::EditPercent(), this, [this, rows] { EditRows(*this, rows); });
+    // "Clear Percent" is offered only when at least one of the rows has a percent to clear.
+    if (HasAnyPercent(PercentsOf(*this, rows))) {
+        menu->addAction(ReportStrings::ClearPercent(), this,
+                        [this, rows] { ClearRows(*this, rows); });
+    }
     return menu;
 }
 
